When a grid uses multi-level titles, with MultiTitle on and captions such as "Sales|Qty" and "Sales|Amount", the exported sheet shows the raw captions, bars included, in a single heading row. A printed export should have the structure of the grid's titles: one heading row per level, a shared group text once above its columns, and a shorter title reaching down to the records. The records, total row and operator line then move down accordingly. Grids without such titles, and exports called with their own list of headings, must come out as they do today.

FillGridSheet writes the column headings in its else branch with one loop that puts each column's Title()->Caption() into row 3. Caption() returns the assigned caption with its levels included, and "|" separates the levels of a multi-level title. On a grid with MultiTitle on, a caption "Sales|Qty" therefore reaches the workbook with the bar in it. The sheet is meant for printing, so the reader gets the notation of the title and not its structure.

The fix has two parts. The captions have to be turned into a layout of heading cells, and the rest of the sheet has to stop assuming that the headings take exactly one row. That assumption sits in several numbers: lastRow is 3 + records, the format selection starts at row 4, the record loop starts at row 4, and the border starts at row 3. If I changed only the heading loop, the first record would overwrite the second heading level.

I first split the captions in headingLevels. It splits at "|" only when grid.MultiTitle() is true, and otherwise it keeps the caption as a single level. The condition matters because a bar in a caption on a grid without MultiTitle is plain text, and such a sheet must not change. A grid with MultiTitle on whose captions contain no bar also gets one level per column, because split returns the whole caption as its only part.

The number of heading rows is the largest number of levels among the exported columns, and it is at least 1. Only visible columns are passed in, so a hidden column with a deep caption adds no blank heading row. It also means that two columns of one group with a hidden column between them are neighbours in the sheet and share the group heading, which suits a sheet that leaves the hidden column out.

The layout distinguishes the last part of a caption from the parts before it. The last part is the column's own heading. It covers one column and reaches from its level down to the last heading row, so a plain "No" next to two-level titles has no empty box below it. An earlier part is a group heading, which covers one row and as many neighbouring columns as belong to the group.

groupEnd decides which columns belong together by comparing the whole path down to the level, not only the text at that level. With "Sales|Total" and "Returns|Total" the lower texts are equal, but they are separate headings, and the same has to hold for middle levels in deeper titles. A neighbour must also have a further level below the group. A column titled simply "Sales" next to "Sales|Qty" is therefore a heading of its own and is not absorbed into the group.

Merged cells would be the obvious way to show a group, but TF1Book offers no operation for merging. What it does have is a border call that separates the outline of a selection from the sides inside it, where -1 leaves a side unchanged. So I write the group text into the first cell of its block and draw a thin outline round the whole block. The other cells of the block stay empty, so the block reads as one box.

The existing border call cannot cover these rows, because it sets thin left, right, top and bottom sides on the cells of its selection. Over the headings it would cut a group into separate boxes and put a line through a title that spans two rows. With more than one heading row, the table border therefore starts at the first record row and the headings keep their own outlines. With one heading row it still starts at row 3, exactly as now, and I draw no heading outlines at all.

That split creates an edge case when there is nothing below the headings. With two heading rows, no records and no total row, the border would start at row 5 while the table should end at row 4. A selection given in that order might be normalised to rows 4 to 5, which would draw lines through the headings and round the operator line. I have not checked how SetSelection treats it, so the border is simply skipped when its top lies below tableEnd. With a single heading row this condition always holds, because the table never ends above row 3.

As a first example I take a MultiTitle grid with the captions "No", "Sales|Qty" and "Sales|Amount" and 5 records. Today row 3 holds exactly these three texts, lastRow is 8 and the records fill rows 4 to 8. With the change, row 3 holds "No", "Sales" and an empty cell, and row 4 holds an empty cell, "Qty" and "Amount". The outlines are A3:A4 for "No", B3:C3 for "Sales", and one cell each for B4 and C4. firstRow is 5, lastRow is 9, and without a total row the operator line should land in row 10, one below the table.

As a second example I take the same captions with MultiTitle off. headingLevels gives one part per column, headingRows is 1, and layoutHeadings returns three blocks whose top and bottom are both row 3. The text "Sales|Qty" goes into B3 as it does today, headingBottom is 3, firstRow is 4 and lastRow is 3 + records. The border selection is again row 3 to tableEnd, so this sheet comes out the same as before.

Headings given by the caller stay as they are. That branch writes them in the order they come, and their number may differ from the number of exported columns, so they cannot be matched reliably to the grid's title groups. headingRows keeps its initial value of 1 there, and every row number that follows takes its present value. The bold range still ends at headerEnd. In the other branch headerEnd is the number of exported columns, and the range now reaches down over every heading row.

I considered keeping one heading row and replacing the bar with a space or a line break. That would be a much smaller change, but it repeats the group text above every column and still does not show which columns belong together. I also looked at using the grid's own title tree through headTreeRoot. It is probably built by the grid's layout pass, so an export would depend on that pass having run. The captions and the MultiTitle flag are enough and carry no such dependency.

A test should fill a book from a MultiTitle grid with the three captions above and check the texts in rows 3 and 4, the empty C3, the first record in row 5 and the operator line directly below the table. A second case should switch MultiTitle off and expect the raw captions in row 3 and the first record in row 4. Further cases worth having are a group interrupted by a one-level title, equal lower texts under different groups, a grid without records, and a call with given headings on a MultiTitle grid, which has to keep its single heading row.

@@ -2,7 +2,8 @@
  * Copies the visible columns of a database grid into a workbook, saves it as a new .xlsx file and
  * opens it. Both entry functions run exportGrid, which fills the sheet, reserves a file name,
  * writes the book and opens the result. FillGridSheet puts the title in row 1, the subtitle in row
- * 2, headings in row 3 and records from row 4, then an optional total row and a line with operator
+ * 2, headings from row 3 (one row, or one per level of multi-level titles) and the records right
+ * below them, then an optional total row and a line with operator
  * and date. Export directory, opener and last file name are shared by the whole process.
  */
 #include "corelinkforms/gridexport.h"
@@ -67,6 +68,68 @@
     book.SetSelection(r1, c1, r2, c2);
     book.SetFontBold(bold);
     book.SetFontSize(size);
+}
+
+// The sheet row the column headings start in.
+constexpr int HeadingTop = 3;
+
+// One heading and the block of sheet cells it covers; its text stands in the first of them.
+struct HeadingBlock
+{
+    QString text;
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Each column's caption as its levels, the outermost first. Only a grid with MultiTitle gives "|"
+// a meaning; elsewhere it is part of the text and the caption stays one level.
+QList<QStringList> headingLevels(const TTsCustomDBGrid &grid, const QList<TGXColumn *> &columns)
+{
+    QList<QStringList> levels;
+    for (const TGXColumn *column : columns) {
+        const QString caption = column->Title()->Caption();
+        levels.append(grid.MultiTitle() ? caption.split(u'|') : QStringList{caption});
+    }
+    return levels;
+}
+
+// The last column of the group that column k belongs to at this level. The whole path down to the
+// level must agree, so "Sales|Total" and "Returns|Total" stay apart, and a column whose caption
+// ends at this level has a heading of its own.
+int groupEnd(const QList<QStringList> &levels, int k, int level)
+{
+    const QStringList path = levels[k].mid(0, level + 1);
+    int end = k;
+    while (end + 1 < levels.size() && levels[end + 1].size() > level + 1
+        && levels[end + 1].mid(0, level + 1) == path)
+        ++end;
+    return end;
+}
+
+// Places the headings in the given number of rows. A group covers its columns in one row; the
+// last level of a caption covers its column down to the last heading row.
+QList<HeadingBlock> layoutHeadings(const QList<QStringList> &levels, int rows)
+{
+    QList<HeadingBlock> blocks;
+    for (int level = 0; level < rows; ++level) {
+        const int top = HeadingTop + level;
+        for (int k = 0; k < levels.size(); ++k) {
+            const int last = int(levels[k].size()) - 1;
+            if (level > last)
+                continue;
+            if (level == last) {
+                blocks.append(HeadingBlock{levels[k][level], top, k + 1, HeadingTop + rows - 1, k + 1});
+                continue;
+            }
+            const int end = groupEnd(levels, k, level);
+            blocks.append(HeadingBlock{levels[k][level], top, k + 1, top, end + 1});
+            // Goes on behind the group.
+            k = end;
+        }
+    }
+    return blocks;
 }
 
 // A new file in the export directory named after the title; an existing name
@@ -193,6 +256,7 @@
     book.SetTextRC(2, 1, subTitle);
     setFont(book, 2, 1, 2, 1, false, 9);
 
+    int headingRows = 1;
     int headerEnd = width;
     if (headers) {
         // Given headings are written as they come, so their number may differ from that of the
@@ -201,28 +265,40 @@
             book.SetTextRC(3, k + 1, headers->at(k));
         headerEnd = std::max(1, int(headers->size()));
     } else {
-        for (int k = 0; k < width; ++k)
-            book.SetTextRC(3, k + 1, columns[k]->Title()->Caption());
-    }
-    setFont(book, 3, 1, 3, headerEnd, true, 9);
+        const QList<QStringList> levels = headingLevels(grid, columns);
+        for (const QStringList &parts : levels)
+            headingRows = std::max(headingRows, int(parts.size()));
+        for (const HeadingBlock &block : layoutHeadings(levels, headingRows)) {
+            book.SetTextRC(block.top, block.left, block.text);
+            // Several rows of headings get an outline round each block, without lines inside it; a
+            // single row gets its lines with the table below.
+            if (headingRows > 1) {
+                book.SetSelection(block.top, block.left, block.bottom, block.right);
+                book.SetBorder(F1BorderThin, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0);
+            }
+        }
+    }
+    const int headingBottom = HeadingTop + headingRows - 1;
+    setFont(book, HeadingTop, 1, headingBottom, headerEnd, true, 9);
 
     DataSet *dataSet = grid.DataSource() ? grid.DataSource()->dataSet() : nullptr;
     // Lives until the function returns, so it covers the whole walk through the records.
     ControlsDisabled disabled(dataSet);
     const int records = dataSet ? dataSet->RecordCount() : 0;
-    const int lastRow = 3 + records;
+    const int firstRow = headingBottom + 1;
+    const int lastRow = headingBottom + records;
     if (records > 0) {
         for (int k = 0; k < width; ++k) {
-            // Formats a column's data block in one go: with 5 records lastRow is 8 and the block
-            // is rows 4 to 8.
-            book.SetSelection(4, k + 1, lastRow, k + 1);
+            // Formats a column's data block in one go: with one heading row and 5 records lastRow
+            // is 8 and the block is rows 4 to 8.
+            book.SetSelection(firstRow, k + 1, lastRow, k + 1);
             book.SetNumberFormat(ExportNumberFormat(columns[k]->GetField()));
             book.SetFontSize(9);
         }
         dataSet->First();
         // The record count fixed the formatted block, so rows stop there; Eof ends the loop sooner
         // if fewer records come.
-        for (int row = 4; row <= lastRow && !dataSet->Eof(); ++row) {
+        for (int row = firstRow; row <= lastRow && !dataSet->Eof(); ++row) {
             for (int k = 0; k < width; ++k) {
                 const Field *field = columns[k]->GetField();
                 if (!field)
@@ -269,9 +345,14 @@
     }
 
     // The border runs from the headings to the last table row, which leaves the title, the
-    // subtitle and the operator line outside.
-    book.SetSelection(3, 1, tableEnd, width);
-    book.SetBorder(-1, F1BorderThin, F1BorderThin, F1BorderThin, F1BorderThin, 0, 0, 0, 0, 0, 0);
+    // subtitle and the operator line outside. Several rows of headings have their outlines
+    // already, and lines round every cell would cut them up, so it starts below them then; without
+    // records and total row nothing is left to border.
+    const int borderTop = headingRows > 1 ? firstRow : HeadingTop;
+    if (borderTop <= tableEnd) {
+        book.SetSelection(borderTop, 1, tableEnd, width);
+        book.SetBorder(-1, F1BorderThin, F1BorderThin, F1BorderThin, F1BorderThin, 0, 0, 0, 0, 0, 0);
+    }
 
     book.SetTextRC(tableEnd + 1, 1, QStringLiteral("操作员:") + asUserName);
     book.SetTextRC(tableEnd + 1, 3, QStringLiteral("打印日期:") + DateToStr(QDate::currentDate()));
